On its random legs, the bat picks its next waypoint without regard to what lies between, so it can fly straight through a wall or a closed door. When it draws the next leg, it should prefer waypoints it can reach in a straight line with no fixed obstacle outside the raised stretch, and pass over waypoints that no longer exist. Characters and anything moving with a rigidbody should not count as obstacles. If no waypoint qualifies, it should draw as it does today, so that it keeps flying. Where nothing is in the way, the draw should stay as it is.

The next leg is chosen in hacerVolarAlMurcielago when yaSeAlcanzoDestino is set. The loop draws an index from Random::Range(0, n) and only rejects the one the bat is already at. Nothing asks whether the way there is open. Mover then carries the bat along directionUnitVector, probably by writing the position directly, so a wall does not stop it. Whether the flight looks right depends entirely on every pair of waypoints having a clear line between them, which is a lot to ask of whoever places them.

Take a bat at (0, 2, 0) with index 0 and waypoints at (0, 2, 0), (6, 2, 0) and (0, 2, 6), with a static wall crossing the x axis at 3. Today the loop accepts 1 or 2. If it draws 1, the direction is (1, 0, 0) and the bat goes through the wall. With the new check, the ray towards waypoint 1 hits the wall at 3 m, so 1 is not marked in libre, and the loop repeats until it gets 2.

The ray does not need to run all the way to the waypoint. A leg ends as soon as the bat is less than 1 m from its destination, so the last metre is not flown. I give that distance a name, radioLlegada, and use it both in the arrival test and in the length of the ray, so the two cannot drift apart. In the example the ray towards waypoint 1 is 5 m long: a wall at x 3 blocks it, while a waypoint marker mounted on a wall at x 5.5 stays reachable. A waypoint within 1 m has no leg to test and counts as open.

Not every hit should count. The player is a character collider and may simply be walking past, so characters and anything attached to a rigidbody are skipped, as is a collider on the bat's own object. Triggers are ignored explicitly instead of relying on the global default, because the bat wakes through a trigger. The mask is the bat's own layer field, which already serves its sight line, so the scene needs no second setting. A closed door with a plain static collider does count, which is what I want.

The raised stretch needs care. Between the two posicionesEvitar bounds the bat flies elevacion, 0.5 m, higher than its normal height, presumably to clear something there. A straight ray at the normal height could hit exactly the thing the bat flies over, and a good leg would be refused. I therefore disregard hits whose x lies between the bounds, both included. The price is that a real wall inside that stretch goes unnoticed, as it does today. Tracing the stepped path in separate pieces would be more exact, but it is more machinery than this choice deserves.

The fallback matters as much as the filter. With only two waypoints and a wall between them, there is no open candidate, and a strict filter would make the loop run forever. So hayLibre switches the filter off when nothing qualifies, and the bat draws 1 just as it does now. A missing waypoint counts as not open for a similar reason: if it passed as open while the others were blocked, the bat would draw it again and again and hang in place.

I considered collecting the open indices into a list and drawing once from it. That is tidier, but it would consume random numbers differently even in an open room. Keeping the rejection loop means that, when every other waypoint is open, the same values are accepted as before. The rays are cast once per leg and not per frame, so the cost is small.

Tests should pin down the three-waypoint case, where only 2 may be drawn from 0 over many legs, and the two-waypoint case with a wall, where the bat still sets off. It is also worth checking that a player standing on the line does not rule a waypoint out, and that an obstacle between the raised bounds does not either. One consequence is intended: waypoints split into groups by walls keep the bat in its group as long as it has an open choice there.

@@ -4,6 +4,8 @@
  * then on Update flies the bat, with yaPuedeVolar marking the change to the legs. On the legs each
  * frame looks for the player before it moves, and a clear sight goes to the doll as a position.
  * Start has to run before the first flight, because it works out the direction that flight keeps.
+ * The draw prefers waypoints with nothing fixed on the straight line to them, and takes any other
+ * waypoint when there is none.
  */
 #include "game/creatures/Murcielago.h"
 
@@ -61,6 +63,33 @@
   return l > 1e-6f ? v / l : engine::Vec3(0, 0, 0);
 }
 
+// A leg ends once the bat is nearer than this to its waypoint, in metres.
+constexpr float radioLlegada = 1.0f;
+
+// Whether the bat can fly straight from where it is to `hasta` without crossing anything fixed.
+// The last metre is not flown, so a waypoint close against a wall is still open. A waypoint that
+// has gone is never open.
+bool VueloLibre(const Murcielago& m, const engine::GameObject* hasta) {
+  if (!hasta) return false;
+  const engine::Vec3 desde = m.transform().position();
+  const engine::Vec3 tramo = hasta->transform().position() - desde;
+  const float largo = glm::length(tramo) - radioLlegada;
+  if (largo <= 0.0f) return true;
+  const engine::GameObject* bajo = m.posicionesEvitar.size() > 0 ? m.posicionesEvitar[0].Get() : nullptr;
+  const engine::GameObject* alto = m.posicionesEvitar.size() > 1 ? m.posicionesEvitar[1].Get() : nullptr;
+  for (const engine::RaycastHit& h : engine::Physics::RaycastAll(
+           desde, Unitario(tramo), largo, static_cast<uint32_t>(m.layer), engine::QueryTriggers::Ignore)) {
+    // Whoever walks or is moved by physics will be elsewhere soon; only what stays put counts.
+    if (!h.collider || h.rigidbody || h.collider->IsCharacter()) continue;
+    if (h.collider->gameObject() == m.gameObject()) continue;
+    // Between the two bounds the bat flies higher than this line, over what the line meets there.
+    if (bajo && alto && h.point.x >= bajo->transform().position().x && h.point.x <= alto->transform().position().x)
+      continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Murcielago::Start() {
@@ -132,12 +161,19 @@
   const int32_t n = static_cast<int32_t>(posiciones.size());
   if (yaSeAlcanzoDestino) {
     // With a single waypoint the loop below could not draw a different index and would not end.
-    // With four waypoints and index 2, it draws until it gets 0, 1 or 3.
+    // With four waypoints and index 2, it draws until it gets 0, 1 or 3; with a wall before 3, until
+    // it gets 0 or 1. When none of them is open, any of the three will do, so the bat keeps flying.
     if (n < 2) return;
     indexOld = index;
+    std::vector<bool> libre(posiciones.size(), false);
+    bool hayLibre = false;
+    for (int32_t i = 0; i < n; ++i) {
+      libre[i] = i != indexOld && VueloLibre(*this, posiciones[i].Get());
+      hayLibre = hayLibre || libre[i];
+    }
     do {
       index = engine::Random::Range(0, n);
-    } while (index == indexOld);
+    } while (index == indexOld || (hayLibre && !libre[index]));
     origin = posiciones[indexOld];
     destin = posiciones[index];
     // Aimed from where the bat is, not from the waypoint it left: it reaches a waypoint only to
@@ -152,7 +188,8 @@
   Mover(directionUnitVector);
   // A destination that has gone counts as reached, so the next frame draws another instead of
   // flying on with no end point.
-  if (engine::GameObject* d = destin.Get(); !d || glm::distance(transform().position(), d->transform().position()) < 1.0f)
+  if (engine::GameObject* d = destin.Get();
+      !d || glm::distance(transform().position(), d->transform().position()) < radioLlegada)
     yaSeAlcanzoDestino = true;
 }
 
